The tests of the string cipher check known cipher text for a single block, but nothing pins how later blocks depend on the ones before. If encryption and decryption both lost the CBC chaining, texts longer than 16 bytes would still round-trip here, yet other holders of the key could not read them. Please cover longer texts, including one whose last block is padded.

The expected value 69c4e0d86a7b0430d8cdb78070b4c55a just above PadsWithBlanksToWholeBlocks is 16 bytes long, so it describes one block. The contract of the cipher is AES-128 in CBC mode with an all-zero initialisation vector. With one block that mode gives the same bytes as the plain block cipher, so this value cannot show whether a second block is combined with the first cipher block. The other tests probably compare lengths or go through both directions, and two directions with the same mistake would still agree. The stored form is also read and written by other holders of the key, so agreement within the program is not enough.

I want to pin the CBC rule itself: each cipher block after the first is the encryption of its plain block XORed with the cipher block before it. EncryptBytes can state that rule on its own, because a single 16-byte input under the zero vector is the plain block cipher. I could paste a long published CBC vector instead, but those usually come with a non-zero vector, which this interface does not accept. A constant captured from the present output would only record what the code does, without saying why. The rule needs one small helper, xorOf, next to cipherFailure.

For the main case I use the FIPS-197 block 00112233445566778899aabbccddeeff three times under the key 000102030405060708090a0b0c0d0e0f. Today the expected value covers only 69c4e0d8… for one block. In the new test the first of the three blocks must again be that value. The second must equal EncryptBytes of an input that starts with 69 d5 c2, which is 00 11 22 XORed with 69 c4 e0. The third follows the same rule from the second. Since the plain blocks are equal, a cipher without chaining would give 69c4e0d8… three times, and the checks at offsets 16 and 32 would both fail. Three blocks matter because a chain that always reused the first cipher block would still pass with two.

The second case is a text of 17 "x" characters. Its last block is one "x" and 15 blanks, and its cipher text is 32 bytes. The new test expects the last 16 bytes to equal the encryption of that padded block XORed with the first cipher block. This pins that blanks are filled in before the chaining step, and it goes through EncryptString, so the text function is held to the same rule as the byte function.

xorOf assumes inputs of equal length, which its comment states. The ASSERT_EQ on each cipher text size makes sure that the substr calls yield full blocks before any XOR happens. The input to EncryptBytes on the expected side is always exactly 16 bytes, so no padding enters that side. Comparing through toHex keeps a failure message readable, and the offset in the loop's message tells which block is wrong.

@@ -33,6 +33,15 @@
     return error.what();
   }
   return "";
+}
+
+// The exclusive or of two byte strings of the same length.
+std::string xorOf(const std::string& left, const std::string& right) {
+  std::string result = left;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = static_cast<char>(result[i] ^ right[i]);
+  }
+  return result;
 }
 
 struct KeyCase {
@@ -73,6 +82,30 @@
       "69c4e0d86a7b0430d8cdb78070b4c55a");
 }
 
+// A single block under the zero vector is the plain cipher, so EncryptBytes of one block can state
+// the CBC rule: each later block is the plain block XORed with the cipher block before it, then
+// enciphered.
+TEST(EncryptString, LaterBlocksAreChainedToTheCipherBlockBefore) {
+  const std::string key = "000102030405060708090a0b0c0d0e0f";
+  const std::string block = fromHex("00112233445566778899aabbccddeeff");
+  // Three equal plain blocks: without chaining all three cipher blocks would be equal too.
+  const std::string cipher = EncryptBytes(block + block + block, key);
+  ASSERT_EQ(cipher.size(), 48u);
+  EXPECT_EQ(toHex(cipher.substr(0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  for (const std::size_t offset : {16u, 32u}) {
+    const std::string before = cipher.substr(offset - 16, 16);
+    EXPECT_EQ(toHex(cipher.substr(offset, 16)), toHex(EncryptBytes(xorOf(block, before), key))) << offset;
+  }
+}
+
+TEST(EncryptString, PaddedLastBlockIsChainedToo) {
+  const std::string cipher = EncryptString(std::string(17, 'x'), kKey);
+  ASSERT_EQ(cipher.size(), 32u);
+  // The blanks are filled in before the chaining, not after it.
+  const std::string lastBlock = "x" + std::string(15, ' ');
+  EXPECT_EQ(toHex(cipher.substr(16)), toHex(EncryptBytes(xorOf(lastBlock, cipher.substr(0, 16)), kKey)));
+}
+
 TEST(EncryptString, PadsWithBlanksToWholeBlocks) {
   // Empty text gives no block at all, not a block of blanks.
   EXPECT_EQ(EncryptString("", kKey), "");
